The import tests check the default set only by its brush count, so an import that discards unsaved changes to the shown set could pass. Add coverage that a brush added before an import is in that set's file afterwards, because losing it would destroy a user's work.

An import makes the Photoshop set current and empty, so whatever the shown set holds in memory has to reach its file first. `ImportAbrIntoLibrary` promises this, and `StartNewSet` is declared to save the current set before it moves on. The existing check on the default set only asks for `saved.GetSize()` to be 3. The fixture probably writes those same three brushes to disk before the library loads them, so that count stays right even if the import never saves anything.

The test therefore needs the library and the file to differ before the import. I append a brush named "Extra" to the default set through the library, import a version 1 file with two tips, and then read the default set's file back. If the import skipped the save, the file would still hold "Default 0", "Default 1" and "Default 2". The present count of 3 accepts that, while a comparison with four names ending in "Extra" rejects it. With the save in place, all four names come back in order.

I compare names rather than expecting a count of 4, because a count says nothing about which brushes were kept or in what order. The `names` helper cannot do this, since it takes a library and reports what is in memory, and after the import that is the Photoshop set. Switching the library back to the default set would work, but it would bring a second save and load into the check. A small helper, `savedNames`, reads the set's file directly under `kDataFileFormatVersion`, the version used for files in the data folder.

`savedNames` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `LoadBrushList`; an unreadable file is then reported with the set's name, and the empty list also fails the comparison. The test also expects `imported` to be 2, because an import that gives nothing leaves the library alone and would not exercise the save. I don't assert that the file lacks "Extra" before the import: when `Append` reaches the disk is the library's own affair, and the outcome for the user is the same either way.

@@ -62,6 +62,18 @@
 {
     std::vector<std::string> out;
     for (const CPaintBrush& b : library.Brushes())
+        out.push_back(b.m_name);
+    return out;
+}
+
+// The names in a set's file, whatever the library holds in memory.
+std::vector<std::string> savedNames(const std::string& setName)
+{
+    const qm::ScopedFormatVersion format(qm::kDataFileFormatVersion);
+    CBrushSet saved;
+    EXPECT_EQ(LoadBrushList(saved, qm::BrushLibrary::SetPath(setName)), 1) << setName;
+    std::vector<std::string> out;
+    for (const CPaintBrush& b : saved)
         out.push_back(b.m_name);
     return out;
 }
@@ -127,6 +139,19 @@
     // 5.
     ASSERT_EQ(LoadBrushList(saved, qm::BrushLibrary::SetPath(kBrushSetDefault)), 1);
     EXPECT_EQ(saved.GetSize(), 3);
+}
+
+TEST(AbrImport, ABrushAddedToTheShownSetIsSavedBeforeTheImportReplacesIt)
+{
+    ImportFixture f;
+    // The fixture's file has no such brush, so only a save of the library's own list can put it there.
+    CPaintBrush extra;
+    extra.m_name = "Extra";
+    f.library.Append(extra);
+    const std::string path = f.writeAbr("two.abr", qm::test::makeAbrV12(1, {{.seed = 6}, {.seed = 7}}).bytes);
+    EXPECT_EQ(qm::ImportAbrIntoLibrary(f.library, path, {}).imported, 2);
+    EXPECT_EQ(savedNames(kBrushSetDefault),
+              (std::vector<std::string>{"Default 0", "Default 1", "Default 2", "Extra"}));
 }
 
 TEST(AbrImport, Version6Sub2NamesBrushesFromOne)
